The session clock is meant to stop while the clicker is off, but the click statistics tests say nothing about pausing and resuming it. A mistake there would make the session time wrong without any test failing. Please cover several pauses adding up, running time between pauses staying out of the sum, and a repeated pause or resume having no effect.

The test just before the latency ones ends by expecting paused_ticks to be 0. That is the state before any pause, and it says nothing about how the figure grows. The header gives Pause and Resume a precise contract: Pause marks the time-stamp counter, Resume adds the ticks since that mark to paused_ticks, and each does nothing when the clock is already in that state. The fixture's helper ClickEvery records clicks and moves the simulated counter, but it never stops the session clock, so nothing here exercises that contract.

I want two tests, because the contract has two halves. The first covers the arithmetic: one pause of 3 * kHz ticks, then 7 * kHz ticks of running, then a pause of kHz / 2. After the running stretch paused_ticks must still be 3,000,000, and after the second pause it must be 3,500,000. If Resume stored the latest pause instead of adding it, the last figure would be 500,000. If the running time leaked in, the last figure would be wrong as well. I also expect session_start to stay at 10 * kHz, the counter value at which the fixture starts the session, since a pause should be accounted for in paused_ticks alone.

The second test covers the calls that must do nothing. A Resume with no pause before it has to leave paused_ticks at 0. If it added the ticks since an unset mark of 0, it would add the whole counter, 10,000,000 ticks. Then I pause, advance 1000 ticks, pause again and advance 500. The sum after Resume must be 1500, because the first mark has to stand; a second Pause that moved the mark would give 500. A further Resume 200 ticks later must leave 1500 as it is, where one that counted again from the old mark would add another 1700.

Pausing, letting time pass and resuming is one step that the first test needs twice, so I put it in the fixture as PauseFor, next to ClickEvery, which likewise pairs a call on g_click_stats with fake::AdvanceTsc. The second test calls Pause and Resume directly, since the order and repetition of those calls are exactly what it checks. I considered comparing pause_start after each call, but that would tie the tests to how the mark is kept. Both paused and paused_ticks are the outcome a reader of the statistics relies on, so I check those instead.

The simulated counter only moves when a test sets or advances it, so the sums can be compared exactly, without a tolerance. Nothing in the program has to change, and the existing checks keep their meaning. I leave out a pause that is still open when the session is reset, because that is a question about Reset rather than about these two calls.

@@ -29,6 +29,13 @@
     g_latency_stats.Clear();
   }
   void TearDown() override { g_tick_clock.Reset(); }
+
+  // Stops the session clock for `ticks` and lets it run again.
+  static void PauseFor(uint64_t ticks) {
+    g_click_stats.Pause();
+    fake::AdvanceTsc(ticks);
+    g_click_stats.Resume();
+  }
 
   static void ClickEvery(uint64_t j, int clicks, uint64_t gap) {
     for (int i = 0; i < clicks; ++i) {
@@ -269,6 +276,33 @@
   EXPECT_EQ(g_click_stats.paused_ticks, 0u);
 }
 
+TEST_F(ClickStatsTest, PausesAddUpWithoutTheTimeBetweenThem) {
+  PauseFor(3 * kHz);
+  EXPECT_FALSE(g_click_stats.paused);
+  fake::AdvanceTsc(7 * kHz);  // the session clock runs
+  EXPECT_EQ(g_click_stats.paused_ticks, 3 * kHz);
+  PauseFor(kHz / 2);
+  EXPECT_EQ(g_click_stats.paused_ticks, 3 * kHz + kHz / 2);
+  EXPECT_EQ(g_click_stats.session_start, 10 * kHz);  // where SetUp started it
+}
+
+TEST_F(ClickStatsTest, RepeatedPauseOrResumeDoesNothing) {
+  g_click_stats.Resume();  // nothing to resume: no ticks since a mark never made
+  EXPECT_FALSE(g_click_stats.paused);
+  EXPECT_EQ(g_click_stats.paused_ticks, 0u);
+  g_click_stats.Pause();
+  fake::AdvanceTsc(1000);
+  g_click_stats.Pause();  // the first mark stands
+  EXPECT_TRUE(g_click_stats.paused);
+  fake::AdvanceTsc(500);
+  g_click_stats.Resume();
+  EXPECT_EQ(g_click_stats.paused_ticks, 1500u);
+  fake::AdvanceTsc(200);
+  g_click_stats.Resume();
+  EXPECT_FALSE(g_click_stats.paused);
+  EXPECT_EQ(g_click_stats.paused_ticks, 1500u);
+}
+
 TEST_F(ClickStatsTest, LatencyMessageWithoutSamples) {
   EXPECT_EQ(g_latency_stats.ToJson(),
             "{\"type\":\"latencyStats\",\"mean\":0,\"stddev\":0,\"p95\":0,\"p99\":0,\"min\":0,\"max\":0,"
